Several lifecycle tests describe more than they check. Where the user answers no, cancels, or has a DataSet refused, they look at the message and the return value but hardly at what should have survived. The test for discarding a record would also pass if the discard emptied whole tables of comments, operations, publications and links. These tests should confirm that the open DataSet, the older file, the unsaved record and another change track's rows are kept. Save As also needs cases for a yes to overwriting and for a canceled dialog, because a mistake there costs users data.

These tests cover the commands that can destroy a user's work: New, Open, Save As, and the discarding of an unsaved record. Their comments and names promise that something is kept, but the assertions mostly cover the dialog that led there. I want the promise itself to be asserted, so that a regression which loses data fails here.

The clearest gap is in `RemovesWhatTheTrackWrote`. After the discard it expects `qb_change_tracks` to hold only track 8, which is a good check. For `qb_change_comments`, `qb_change_operations`, `qb_publications` and `qb_reference_links`, however, it expects a count of `0\n`. A count of zero cannot distinguish deleting the rows of track 7 from deleting every row.

Take a discard that deletes from `qb_change_comments` without restricting the track. With only track 7's comment in the table, the count is `0\n` and the present check passes. If track 8 has a comment as well, the correct result of selecting `qb_change_track_id` is `8\n`, while the faulty discard leaves no row to print, so the check fails. That is the difference I want.

So I give track 8 a comment, an operation and a reference link, and add publication 5, to which that link points. The expected value becomes the surviving track id instead of a count. This is stricter than before: any leftover row of track 7 would add a line to the dump and break the equality. Publications are selected by their own id in that test, so they get a separate check that expects `5\n`.

I attach track 8's link to taxon 2, while `currentTaxon.qb_id` is 1. Whether the discard finds links by track, by taxon or by both is a detail that I do not want to fix in this test. A link that differs from the discarded one in both respects has to survive under any sensible rule. Reusing operation 3 for both tracks is deliberate, because it shows that the operation's kind does not decide what goes.

The second gap is in the test of `AskLoseChanges`. After a no it checks that `heard` is still empty, which shows only that `RecordDiscarded` was not called. An implementation that deleted the tracks and then skipped the callback would pass. I therefore count `qb_change_tracks` directly, where the one inserted track must give `1\n`, and expect `gNewChangeTrackIds` still to hold 7, since a later yes needs that list. I also assert that nothing was asked while the record was clean.

For New there are two refusals to sharpen. When the name of the open file is given and the dialog is then canceled, the test checks only the flag `gDataSetOpen` to see what became of the open DataSet. That flag could be true for the wrong file, so I also compare `gDataSetPath` with the path of `test.mdb` and read the `kingdoms` row through the open handle. `Make` uses Animalia by default, so the row is `5\tAnimalia\n`.

When the user refuses to lose a dirty record, the question and its title are checked, but not that the command stopped there. I add that no file dialog was shown, that the DataSet is still open under its path, and that `RecordDirty` is still set. The declared contract of the question says that it leaves this flag for the next load to clear, so a no must certainly not clear it.

For Open, the refusal test compares the path with `first` at the end. A path is only a string in the state, and it says nothing about which file `gDatabase` is attached to. The two files differ in their version row, because the second one was set to `abc`. Dumping `db_control` must therefore give `Version\t4.0.6\n`; a handle left on the second file would give `Version\tabc\n`, although the path check alone would still pass.

The update test declines the offer and checks that no DataSet is open. It does not look at the file, although the whole point of a no is that the file stays as it is. I read its version again and expect `4.0.5`. I use the store's free function `IsFileDataSetVersionValid` with the fixture's engine, because it opens the file, reads the version and closes it again without going through the dialogs. Reopening through the Open command would only ask the same question again. I also expect `gDataSetPath` to be empty, which the application state documents for the time when no DataSet is open.

Save As is covered for a no to the overwrite question, but the yes needs a case too. In that case the text `keep me` must give way to a copy. I compare the bytes of `other.txt` with those of the open DataSet's file, after `CloseDataSet`, so that the connection no longer holds the original while it is read. I also check that the command asked once, gave no message, and did not write beside the chosen name by appending `.MDB`.

The canceled Save As dialog is the other new case. The only answer is `std::nullopt`, so I expect one dialog, no question, no message, and the DataSet still open under the same path. In the existing test for a no I add that the DataSet is still open and readable, because there too only the other file was examined.

I considered one shared helper that would compare the complete state before and after each refusal. It would hide what each command is supposed to keep, and the expectations really do differ: a declined update leaves no DataSet open, while a declined New leaves the old one. Plain assertions next to the answer they belong to are easier to read when one of them fails. For the same reason I avoid checking exact dialog titles in the new Save As cases, since those are not what these cases are about.

The program itself does not change, and every new expectation follows from the documented behavior of the commands or from a neighboring check. The existing checks stay, apart from the zero counts, which give way to the stricter comparison of surviving rows. The one assumption still to be confirmed by running the tests is that the extra rows of track 8 break no key in those four tables. They have the same form as track 7's rows and differ in the track, the taxon or the publication id, so this is probably safe.

@@ -92,6 +92,9 @@
               std::vector<std::string>{"New DataSet cannot have same name as the current one!"});
     EXPECT_EQ(f.prompter.fileTitles.size(), 2U);
     EXPECT_TRUE(f.state.gDataSetOpen);
+    // It is still the same file, and it can be read.
+    EXPECT_EQ(f.state.gDataSetPath, f.dir.File("test.mdb"));
+    EXPECT_EQ(f.Dump("SELECT * FROM kingdoms"), "5\tAnimalia\n");
 }
 
 // The folder name a.b holds a point that is taken for the extension, so no .MDB is appended and
@@ -132,6 +135,11 @@
               std::vector<std::string>{
                   "A new or modified record was not saved.  Continuing will lose that record!  Continue?"});
     EXPECT_EQ(f.prompter.titles.back(), "Losing new/modified record");
+    // No dialog came after the question, and the user is still on the record in the same DataSet.
+    EXPECT_TRUE(f.prompter.fileTitles.empty());
+    EXPECT_TRUE(f.state.RecordDirty);
+    EXPECT_TRUE(f.state.gDataSetOpen);
+    EXPECT_EQ(f.state.gDataSetPath, f.dir.File("test.mdb"));
 }
 
 TEST(DataSetVersion, ComparesAsText) {
@@ -210,6 +218,9 @@
         f.prompter.messages,
         std::vector<std::string>{"Dataset " + second + " is incompatible with this version of the QLN!"});
     EXPECT_EQ(f.state.gDataSetPath, first);
+    // The handle is on the first file as well: the version row of the second one holds abc.
+    EXPECT_TRUE(f.state.gDataSetOpen);
+    EXPECT_EQ(f.Dump("SELECT * FROM db_control"), "Version\t4.0.6\n");
     EXPECT_EQ(f.prompter.fileTitles,
               (std::vector<std::string>{"Open Taxonomic DataSet File", "Open Taxonomic DataSet File"}));
     EXPECT_EQ(f.prompter.fileFilters[0], "Taxonomic Files (*.MDB)|*.mdb|All Files (*.*)|*.*");
@@ -233,6 +244,11 @@
     EXPECT_EQ(f.prompter.titles.back(), "Update Dataset");
     EXPECT_FALSE(f.state.gDataSetOpen);
     EXPECT_EQ(f.state.title, "Taxonomic Quillon - No Open DataSet");
+    EXPECT_EQ(f.state.gDataSetPath, "");
+    // The file was not updated: it still has the older version.
+    std::string version;
+    EXPECT_TRUE(IsFileDataSetVersionValid(f.engine, path, version));
+    EXPECT_EQ(version, "4.0.5");
 }
 
 // A 1.31 DataSet opens with no question: yesNo is empty, so no answer is queued.
@@ -276,6 +292,45 @@
               std::vector<std::string>{"DataSet '" + other + "' already exists.  Overwrite?"});
     EXPECT_EQ(f.prompter.titles.back(), "Duplicate DataSet Name");
     EXPECT_EQ(testkit::ReadFile(other), "keep me");
+    // The open DataSet is not affected by the refusal.
+    EXPECT_TRUE(f.state.gDataSetOpen);
+    EXPECT_EQ(f.Dump("SELECT count(*) FROM qb_taxonomic_units"), "1\n");
+}
+
+// Answering yes to the same question replaces the text with a copy of the open DataSet, under the
+// exact name given. The open DataSet stays the one it was.
+TEST(SaveDataSetAs, OverwritesAfterYes) {
+    DataSetFixture f;
+    f.Make();
+    const std::string path = f.state.gDataSetPath, other = f.dir.File("other.txt");
+    testkit::WriteFile(other, "keep me");
+    f.prompter.filesToSave = {other};
+    f.prompter.yesNo = {true};
+    f.lifecycle.SaveDataSetAs();
+    EXPECT_EQ(f.prompter.questions.size(), 1U);
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_TRUE(f.state.gDataSetOpen);
+    EXPECT_EQ(f.state.gDataSetPath, path);
+    EXPECT_FALSE(std::filesystem::exists(other + ".MDB"));
+    // Compared after closing, once the connection no longer holds the original.
+    f.lifecycle.CloseDataSet();
+    EXPECT_EQ(testkit::ReadFile(other), testkit::ReadFile(path));
+}
+
+// A cancel in the save dialog ends the command: the dialog does not come again, nothing is asked or
+// said, and the DataSet stays open.
+TEST(SaveDataSetAs, EndsWhenTheDialogIsCanceled) {
+    DataSetFixture f;
+    f.Make();
+    const std::string path = f.state.gDataSetPath;
+    f.prompter.filesToSave.push_back(std::nullopt);
+    f.lifecycle.SaveDataSetAs();
+    EXPECT_EQ(f.prompter.fileTitles.size(), 1U);
+    EXPECT_TRUE(f.prompter.questions.empty());
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_TRUE(f.state.gDataSetOpen);
+    EXPECT_EQ(f.state.gDataSetPath, path);
+    EXPECT_EQ(f.Dump("SELECT count(*) FROM qb_taxonomic_units"), "1\n");
 }
 
 TEST(DiscardUnsavedRecord, RemovesWhatTheTrackWrote) {
@@ -292,13 +347,21 @@
     f.db().Execute(
         "INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id, "
         "qb_change_track_id) SELECT 1, 'PUB', 4, 7");
+    // Track 8 has rows in the same tables, so that emptying a table does not pass for a discard. Its
+    // link is on taxon 2 and leads to publication 5.
+    f.db().Execute("INSERT INTO qb_change_comments (qb_change_track_id, change_detail) SELECT 8, 'y'");
+    f.db().Execute("INSERT INTO qb_change_operations (qb_change_track_id, chg_op_id) SELECT 8, 3");
+    f.db().Execute("INSERT INTO qb_publications (publication_id_prefix, qb_publication_id) SELECT 'PUB', 5");
+    f.db().Execute(
+        "INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id, "
+        "qb_change_track_id) SELECT 2, 'PUB', 5, 8");
     f.state.currentTaxon.qb_id = 1;
     f.state.gNewChangeTrackIds = {7};
     f.lifecycle.DiscardUnsavedRecord();
-    EXPECT_EQ(f.Dump("SELECT qb_change_track_id FROM qb_change_tracks"), "8\n");
     for (const std::string table :
-         {"qb_change_comments", "qb_change_operations", "qb_publications", "qb_reference_links"})
-        EXPECT_EQ(f.Dump("SELECT count(*) FROM " + table), "0\n") << table;
+         {"qb_change_tracks", "qb_change_comments", "qb_change_operations", "qb_reference_links"})
+        EXPECT_EQ(f.Dump("SELECT qb_change_track_id FROM " + table), "8\n") << table;
+    EXPECT_EQ(f.Dump("SELECT qb_publication_id FROM qb_publications"), "5\n");
     EXPECT_TRUE(f.state.gNewChangeTrackIds.empty());
 }
 
@@ -314,9 +377,13 @@
     f.state.gNewChangeTrackIds = {7};
     EXPECT_FALSE(f.lifecycle.AskLoseChanges());
     EXPECT_EQ(heard, "") << "nothing is unsaved";
+    EXPECT_TRUE(f.prompter.questions.empty());
     f.state.RecordDirty = true;
     f.prompter.yesNo = {false, true};
     EXPECT_TRUE(f.lifecycle.AskLoseChanges());
+    // The no keeps the track and its place in the list, which the yes below needs.
+    EXPECT_EQ(f.Dump("SELECT count(*) FROM qb_change_tracks"), "1\n");
+    EXPECT_EQ(f.state.gNewChangeTrackIds, std::vector<int>{7});
     EXPECT_EQ(heard, "");
     EXPECT_FALSE(f.lifecycle.AskLoseChanges());
     EXPECT_EQ(heard, "0\n");
